The physics tests hardly check what a missed raycast leaves in the caller's hit. `Physics::Raycast` promises to reset it on a miss. Yet the one test that looks starts from a hit where only the distance is filled in, so stale references, points or normals would go unnoticed. Please make the single-box, layer-mask, zero-direction and separate-runtime tests check that a miss clears the complete hit. Also cover a ray that starts inside a box but is too short to leave it, a box flattened by its parent's scale, and a runtime without colliders.

`Physics::Raycast` takes its result as an out parameter, and its header says that on a miss `hit` is reset and the answer is false. That promise matters to a caller that reuses one `RaycastHit` across several casts. If the reset were partial, the caller could follow `gameObject` to an object from an earlier cast. The tests should therefore pin the state of the hit after a miss as firmly as they pin the return value.

At present the mask test is the one that tries to do this. It declares a default `RaycastHit`, sets `hit.distance` to 123 and casts. When nothing may be hit, it expects `hit.gameObject` to be empty and `distance` to be 0. The distance check is sound, because 123 has to be overwritten. The `gameObject` check proves nothing, because a default hit has no object to begin with, and `collider`, `point` and `normal` are not checked there at all.

The mask of 0 shows the gap. Suppose a faulty `Raycast` only wrote `hit.distance = 0` and returned false. Under the present lines `hits` is false, `gameObject` is empty because it was never set, and `distance` is 0, so the case passes. If the hit instead starts with the near box in `collider` and `gameObject`, the point (1, 2, 3) and the normal (0, 1, 0), the same faulty version leaves four fields standing and the case fails.

The table of single-box cases has the same weakness in a simpler form. It compares the return value with `c.hits` and then reads the hit only under `if (hits)`. A case that expects a miss, such as the flattened box, therefore checks the boolean and nothing more. The zero-direction check at the end of the world-units test also stops at the boolean, even though its `hit` still holds the real result of the cast just before it. That makes it a good place to look at the reset, at the cost of one more expectation.

I want one way to prepare a stale hit and one way to judge a cleared one, so I add two small helpers next to the fixture alias. `LeftoverHit` fills all five fields of `RaycastHit` from a given box. `IsReset` returns a gtest `AssertionResult`, and its message says what survived. The alternative is to repeat five expectations at each miss, but expectations written out by hand can leave fields out, as in the mask test, which covers only two. A shared check keeps the definition of a reset hit in one place.

`IsReset` compares the point, the normal and the distance with zero exactly. A tolerance would be wrong here, because a reset assigns zeros and computes nothing. The two references are tested for presence, which has a consequence: a `Ref` to a destroyed object already counts as empty. The box given to `LeftoverHit` must therefore still be alive when the result is judged, or the reference half of the check would be vacuous again. In the table the box is destroyed only after the checks, and in the mask test both holders are destroyed after them as well.

Starting every cast from a leftover hit would be simpler, but it would weaken the cases that expect a hit. In the table the leftover names the very box that should be hit, so `EXPECT_EQ(hit.collider, &box)` could pass even if the cast never wrote that field. The mask test would have the same trouble whenever `"Near"` is the expected name. I therefore choose the starting value by the expected outcome: a default hit where a hit is expected, and a leftover where a miss is.

With the miss path properly checked, two more inputs are worth adding to the table. The first is a ray that starts at the centre of a unit box, points along +x and has a limit of 0.4. The neighbouring case shows that such a ray leaves through the face at 0.5 when the limit allows it. `BoxCollider::Raycast` promises only hits within `maxDistance`, so 0.5 against 0.4 has to be a miss. This guards against reporting the exit face without comparing it with the limit.

The second input is a box whose parent has the scale (1, 0, 1). The existing flattened case puts that scale on the object itself. The collider's contract speaks of the lossy scale and says that a box with a zero scale is never hit, so a zero inherited from the parent must count too. With no rotation and both objects at the origin, the box collapses in the same way as in the existing case. The cast from y = 5 straight down should therefore miss, and the leftover hit should come back cleared.

The last input is a runtime that has no colliders. The test about separate runtimes ends with a hit on Elsewhere, which belongs to the other runtime. Casting the same ray through an empty runtime must answer false and must also drop that reference. An implementation that returned early on an empty collider list before clearing the hit would be caught here. The other runtime is still alive at that point, so the reference is a live one and the check means something. I silence the log of the empty runtime too, as is usual for the runtimes in these tests.

I leave `RaycastAll` out of this. It returns a vector, so there is no caller-owned hit for it to reset, and its handling of short limits is a separate question. I also do not add a box with zero `size`, because the collider's comment promises a miss for zero scale only, and I do not want a test to invent a rule.

All the new expectations rest on the documented contracts of `Physics::Raycast` and `BoxCollider::Raycast`, so they should hold without touching the engine. I have not read the implementation for this, so the zero-direction path and the empty-runtime path still have to be confirmed by running the suite. If either one fails, the header's promise is being broken and the engine is what needs fixing. The two old checks in the mask test lose nothing, because `IsReset` covers both the object reference and the distance.

@@ -54,6 +54,36 @@
     box.center = placement.center;
     box.size = placement.size;
     return box;
+}
+
+// A hit with every field filled in, as an earlier cast could have left it. Casts that must miss
+// start from one, because a default hit looks reset even when the cast never touched it. The box
+// has to stay alive until the check, since a reference to a destroyed object counts as none.
+RaycastHit LeftoverHit(BoxCollider& box) {
+    RaycastHit hit;
+    hit.point = {1, 2, 3};
+    hit.normal = {0, 1, 0};
+    hit.distance = 123.0f;
+    hit.collider = &box;
+    hit.gameObject = &box.gameObject();
+    return hit;
+}
+
+// Whether a miss has cleared every field. The zeros are compared exactly, because a reset assigns
+// them and computes nothing.
+::testing::AssertionResult IsReset(const RaycastHit& hit) {
+    if (hit.collider || hit.gameObject) {
+        return ::testing::AssertionFailure() << "the hit still refers to a collider or an object";
+    }
+    if (hit.distance != 0.0f) {
+        return ::testing::AssertionFailure() << "the hit still has distance " << hit.distance;
+    }
+    if (hit.point != glm::vec3(0.0f) || hit.normal != glm::vec3(0.0f)) {
+        return ::testing::AssertionFailure()
+               << "the hit still has point " << glm::to_string(hit.point) << " and normal "
+               << glm::to_string(hit.normal);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using PhysicsTest = enginetest::RuntimeTest;
@@ -164,6 +194,23 @@
          {0.5f, 0, 0},
          {1, 0, 0},
          0.5f},
+        // The far side is 0.5 away, so the ray ends while it is still inside the box.
+        {"starting inside, too short to leave",
+         {},
+         {{0, 0, 0}, {1, 0, 0}},
+         0.4f,
+         false,
+         {},
+         {},
+         0},
+        {"flattened by its parent is never hit",
+         {.parentScale = {1, 0, 1}},
+         {{0, 5, 0}, {0, -1, 0}},
+         inf,
+         false,
+         {},
+         {},
+         0},
         {"flattened to nothing is never hit",
          {.scale = {1, 0, 1}},
          {{0, 5, 0}, {0, -1, 0}},
@@ -177,11 +224,15 @@
         SCOPED_TRACE(c.name);
         BoxCollider& box = AddBox(scene, c.name, c.box);
         Frames(1);
-        RaycastHit hit;
+        // Only a miss starts from leftovers. They name this very box, so with them a hit that was
+        // never filled in could pass the checks below.
+        RaycastHit hit = c.hits ? RaycastHit{} : LeftoverHit(box);
         const bool hits = Physics::Raycast(runtime, c.ray, c.maxDistance, hit);
         // Stops here on a mismatch, because the checks below read the hit's fields and pointers.
         ASSERT_EQ(hits, c.hits);
-        if (hits) {
+        if (!hits) {
+            EXPECT_TRUE(IsReset(hit));
+        } else {
             EXPECT_TRUE(Near(hit.point, c.point));
             EXPECT_TRUE(Near(hit.normal, c.normal));
             // The tolerance grows with distance because floats near 1e5 are almost 0.008 apart,
@@ -257,15 +308,14 @@
         // without another frame to settle it.
         c.exclude(near);
 
-        RaycastHit hit;
-        // A leftover value, so the miss below proves that the distance is reset and not merely
-        // untouched.
-        hit.distance = 123.0f;
+        // Leftovers where a miss is expected, so the check below proves that the hit is reset and
+        // not merely untouched. The other cases start empty, so the name they find is from this
+        // cast.
+        RaycastHit hit = c.expected == nullptr ? LeftoverHit(near) : RaycastHit{};
         const bool hits = Physics::Raycast(runtime, {{0, 0, 0}, {0, 0, 1}}, 100.0f, hit, c.mask);
         if (c.expected == nullptr) {
             EXPECT_FALSE(hits);
-            EXPECT_FALSE(hit.gameObject) << "a miss resets the hit";
-            EXPECT_EQ(hit.distance, 0.0f);
+            EXPECT_TRUE(IsReset(hit));
         } else {
             ASSERT_TRUE(hits);
             EXPECT_EQ(hit.gameObject->name(), c.expected);
@@ -287,8 +337,10 @@
     ASSERT_TRUE(Physics::Raycast(runtime, {{0, 0, 0}, {0, 0, 2}}, 10.0f, hit));
     EXPECT_NEAR(hit.distance, 4.5f, kTolerance);
     EXPECT_TRUE(Near(hit.point, {0, 0, 4.5f}));
-    // A zero direction points nowhere and counts as a miss.
+    // A zero direction points nowhere and counts as a miss, so it must also clear what the cast
+    // above left in the hit.
     EXPECT_FALSE(Physics::Raycast(runtime, {{0, 0, 0}, {0, 0, 0}}, 10.0f, hit));
+    EXPECT_TRUE(IsReset(hit));
 }
 
 TEST_F(PhysicsTest, CollidersOfAnotherRuntimeAreNotHit) {
@@ -307,6 +359,12 @@
     EXPECT_EQ(hit.gameObject->name(), "Here");
     ASSERT_TRUE(Physics::Raycast(other, {{0, 0, 0}, {0, 0, 1}}, Physics::kUnlimited, hit));
     EXPECT_EQ(hit.gameObject->name(), "Elsewhere");
+
+    // With no collider to test at all, the cast must still clear the hit on Elsewhere.
+    Runtime empty;
+    empty.log().SetEchoToStderr(false);
+    EXPECT_FALSE(Physics::Raycast(empty, {{0, 0, 0}, {0, 0, 1}}, Physics::kUnlimited, hit));
+    EXPECT_TRUE(IsReset(hit));
 }
 
 TEST_F(PhysicsTest, CameraRayThroughTheScreenCentreHitsWhatItLooksAt) {
